The log's line limit counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji in a file path, can be cut in two when it falls across the limit. The log then holds two broken halves, and a copied path is wrong. Please keep such characters whole at the limit, also when their halves arrive in separate appends, without letting lines grow longer than today.

WithLineLimit walks the text one char16_t at a time and compares nColumn with nRoom, which is LOG_LINE_LIMIT + 1 for a CR and LOG_LINE_LIMIT for everything else. A surrogate pair is two units, and the loop treats each of them as an ordinary character. When the high surrogate takes the last place within the limit, the low surrogate is the first unit without room, so the log's own CR LF goes in between them. Received bytes become characters up to U+00FF and cannot cause this. However, the "Error: " sentences go through FromUtf8 and the dialog passes converted Qt strings, so both can carry such pairs. An error sentence starts on a new line and is probably shorter than the limit, so I expect the case to be rare.

LogLimits.h sets the limit to 1024. Suppose the last line holds 1023 characters and the text is U+1F600, that is 0xD83D 0xDE00. At present 0xD83D passes because 1023 is below 1024, then 0xDE00 meets column 1024 and gets a CR LF in front of it. With the new rule a high surrogate has room only below column 1023, so the CR LF goes in before 0xD83D. The old line stays at 1023 characters and the new line starts with the whole pair. With 1022 characters in the last line, both halves fit, the line ends at exactly 1024, and the result is the same as today.

The alternative that the CR case suggests is to let the low surrogate take the place after the limit. That would make a line one unit longer than LogLimits.h promises, because it allows that extra place for a CR only. Breaking one place earlier keeps the bound. Looking ahead for the low surrogate would be more exact, but it fails when the text ends with the high surrogate and the other half comes with the next append. Deciding on the high surrogate alone needs no lookahead and covers both situations: once it is in, the next column is still below the limit.

The cost is that an unpaired high surrogate at column 1023 also moves to a new line, although it would have fitted. That text is malformed anyway, and nothing is lost from it. An unpaired low surrogate keeps the ordinary limit. The CR keeps its extra place, so a CR LF pair still stays together. With three different bounds the conditional expression becomes hard to read, so I move the choice into a small helper, LineRoom, and put the explanation of the CR there beside the new case.

A test should pin the pair at columns 1022, 1023 and 1024, checking both the line lengths and that the two halves stay adjacent. It should also append the two halves in separate calls starting from column 1023. Plain text and a CR LF at the limit should be checked beside these, since their bounds must not move.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The first half of a character outside the Basic Multilingual Plane, which
+// takes two places in the text.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The column from which on c no longer fits in a line.
+// A CR may still take the place after the limit: the LF that pairs with it, in
+// this text or the next, then ends the line as the board meant, and a pair is
+// never split, nor is a line of exactly the limit followed by an empty one.
+// A high surrogate needs the place behind it as well: its low surrogate, in
+// this text or the next, then fits in the same line, within the limit.
+int LineRoom(char16_t c)
+{
+    if (c == u'\r')
+        return LOG_LINE_LIMIT + 1;
+    if (IsHighSurrogate(c))
+        return LOG_LINE_LIMIT - 1;
+    return LOG_LINE_LIMIT;
+}
+
 // The text as it goes in after strLastLine, the log's last line: a CR LF of
-// the log's own before any character that would take a line past the limit.
-// A CR may still take the place after it: the LF that pairs with it, in this
-// text or the next, then ends the line as the board meant, and a pair is
-// never split, nor is a line of exactly the limit followed by an empty one.
+// the log's own before any character that has no room left in its line.
 WString WithLineLimit(const WString& strText, const WString& strLastLine)
 {
     int nColumn = static_cast<int>(strLastLine.size());
@@ -23,8 +42,7 @@
             strOut += c;
             nColumn = 0;
         } else {
-            const int nRoom = c == u'\r' ? LOG_LINE_LIMIT + 1 : LOG_LINE_LIMIT;
-            if (nColumn >= nRoom) {
+            if (nColumn >= LineRoom(c)) {
                 strOut += u"\r\n";
                 nColumn = 0;
             }
